On a US-International layout, the grave/tilde key, the apostrophe/quote key and Shift+6 produce dead keys: grave, tilde, acute, diaeresis and circumflex. `VirtualKeys::fromQtKey` returns 0 for these five, as if the key had no code, so they cannot be used as hotkeys there. Each should give the same code as the matching plain character, and results for other keys should stay as they are.

`fromQtKey` ends with a search of `qtKeys`, and a key that is in no range or table yields 0. Qt reports a dead key under its own value, such as `Qt::Key_Dead_Diaeresis`, and not as the character printed on the key. The table pairs `Qt::Key_QuoteDbl` with 0xDE, but the dead form of the same physical key never reaches that row. The hotkey editor gets its code through `fromKeyEvent`, and 0 is documented there as a key without a code, so the press is probably ignored or rejected.

The function already promises to take a symbol back to the key that carries it on a US layout. US-International keeps those keys in the same positions and only makes some of their characters dead. Translating a dead key to its plain character therefore fits the existing rule. Grave becomes `Qt::Key_QuoteLeft`, tilde becomes `Qt::Key_AsciiTilde`, acute becomes `Qt::Key_Apostrophe`, diaeresis becomes `Qt::Key_QuoteDbl`, and circumflex becomes `Qt::Key_AsciiCircum`.

I could instead add five more rows to `qtKeys`, each with its code. That would work, but it would state the codes a second time, and the two copies would have to agree. A small function, `plainKey`, that maps one Qt key to another leaves `qtKeys` as the place where the punctuation codes are written. It returns any other key unchanged, so the final search sees the same argument as today for everything except the five dead keys. I apply it only in that last search, because the plain characters are punctuation handled by the general table, and the test for `Qt::Key_Less` has no dead counterpart.

For example, `Qt::Key_Dead_Diaeresis` with Shift gives 0 today. With the translation it is looked up as `Qt::Key_QuoteDbl` and gives 0xDE, the code that a plain double quote already gets. `Qt::Key_unknown` without modifiers gives 0 today and still does, since `plainKey` passes it through and the table has no match. I leave out other dead keys, such as the cedilla or the ring, because they have no matching character key on a US layout and should go on yielding 0. On national layouts that put an accent elsewhere, the result follows the US position, which is the same compromise the function makes for ordinary punctuation.

A test should compare each of the five dead keys with its plain character, with and without Shift, and should pin 0xDE for the diaeresis. It should also check that a dead key outside the five still gives 0. No new code values come out of this, so `toKeySym` needs no new entries. It still has to be checked that the X11 side finds the key when the plain symbol sits on a higher level of a US-International layout, and that the editor receives dead keys as key events and does not lose them to an input method.

@@ -135,6 +135,28 @@
     { Qt::Key_QuoteDbl, 0xDE },
 };
 
+// The plain character of a dead key, or key itself when it is not one of these. A US-International
+// layout has the keys of a US layout, but some of their characters are dead: they wait for a letter
+// to put the accent on, and Qt names them apart from the characters they stand for. Dead keys
+// without a character on a US layout are left alone.
+int plainKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return key;
+    }
+}
+
 // The number pad's operators have codes of their own.
 constexpr QtPair keypadKeys[] = {
     { Qt::Key_Asterisk, 0x6A }, { Qt::Key_Plus, 0x6B },   { Qt::Key_Comma, 0x6C },
@@ -168,8 +190,10 @@
     // Shift on others.
     if (iQtKey == Qt::Key_Less)
         return modifiers.testFlag(Qt::ShiftModifier) ? 0xBC : 0xE2;
-    // Anything in no range or table, such as a lone modifier Qt has no entry for, yields 0.
-    return lookUp(qtKeys, iQtKey);
+    // A dead key on a US-International layout has the code of its plain character, so it is the
+    // character that is looked up. Anything else in no range or table, such as a lone modifier Qt
+    // has no entry for, yields 0.
+    return lookUp(qtKeys, plainKey(iQtKey));
 }
 
 // Off Windows, and for synthesised events on Windows, the code comes only from the Qt key and its
